When a port forward change cannot be written to the database file, the cache must go back to what it held, but today that step needs fresh memory. If the memory is missing, a forward still in the file disappears from the cache. A removal whose write fails should leave the forward untouched, including its place in the listing. Replacing a forward should secure the memory for a copy of the old one before changing anything, and fail cleanly if it cannot. An add that never reached the table should not attempt an undo or log one.

The two calls that change a single forward, NXCNetCfgAddNATPortFwd and NXCNetCfgRemoveNATPortFwd, both work in the same order today. They change the in-memory table first, append the records second, and repair the table if the append fails. The repair is the weak part, because it goes through NetCfgHashAddNATPortFwd, which allocates a new entry. A repair that allocates can fail, and it does so when the process is already in trouble.

The removal shows this most clearly. It copies the address, VM port and description into local buffers, deletes the entry from the table, and then appends the remove record. When the append fails, it builds a new entry from the buffers. If that allocation fails too, all the code can do is log "Failed to restore previous value for NAT port  forward record". The file still holds the forward, the cache does not, and the caller only sees false.

Nothing forces that order for a removal. The remove record is formatted from the key alone, the table entry already holds the key, and AppendChange, through which AppendRecordsOf writes, is documented as leaving the cache's tables alone. So I can append first and delete from the table afterwards. A failed write then returns before the table has been touched, and the restore branch disappears together with the description buffer and the hadDescription flag. Deleting a key that was just found should need no memory, so I expect the step after the write to succeed; its existing error line stays in case it does not.

Take a vnet whose tcp table lists host ports 80, 443 and 8080, and a removal of port 80 whose write fails. Today the entry for 80 is deleted and added again, and since the hash table lists entries in insertion order, the listing becomes 443, 8080, 80, even when the restore works. With the write first, the call logs the same database file error, returns false, and the listing is still 80, 443, 8080. An enumeration in progress also keeps its position, because the table has not changed.

I keep the call to NXCNetCfgLookupNATPortFwd at the top of the removal. Its result decides whether there is anything to remove, and it logs its own reason when there is not, so a missing forward should read in the log as it does now. It insists on an address buffer, so vmIP stays as a local, but the VM port and description are no longer needed and I pass null for both.

The add cannot simply be turned round in the same way. Putting a new entry into the table may need memory, so writing first could leave a record in the file for a forward that the cache then fails to take. Undoing that would mean a second write to a file that has just been changed. I therefore keep the table first for an add and make its undo safer instead.

For a replacement, SaveForward copies the old values into a SavedForward on the stack, and the undo turns them back into an entry. That conversion is the allocation I want out of the undo. If the copy is a complete entry from the beginning, the allocation happens before the table changes. When it fails, the call logs "Memory allocation failure" under its own name and returns false with the old forward still in place.

To get there I split NetCfgHashAddNATPortFwd into its two natural steps. MakeForward allocates an entry and copies the texts behind it; PutForward creates the vnet's block and table if needed and puts the entry in. NetCfgHashAddNATPortFwd becomes the two in sequence, with the same signature, so any other code that calls it is unaffected. MakeForward takes the name to log under, and PutForward keeps logging under the old function's name, so the messages of an ordinary add stay the same.

An entry outside a table needs an owner, because the copy is dropped on every successful replacement. A std::unique_ptr whose deleter calls FreeEntry does that. I do not use NetCfgNATPortFwdFreeEntry as the deleter, because it writes a LOG_INFO2 line for each entry, and a successful replacement would then show an extra free in the trace. PutForward releases the pointer at once, since from there on the existing failure paths and the table's Put free the entry themselves.

The copy is needed only where an undo can happen. With restoring set, a failed write leaves the new values in the table, and a read-only cache writes nothing, so in both cases I skip the copy. Whether a forward is being replaced is still recorded in its own boolean, because it also decides whether a remove record goes in front of the add record, and that applies when restoring as well.

There is a second flaw in the add. When NetCfgHashAddNATPortFwd itself fails, ok is false, and unless restoring is set the code falls into the undo although the table took nothing. Suppose an add of tcp host port 8080 on vnet 8, not there before, runs out of memory for its entry. Today the code goes on to remove a forward that was never added, and that failure is logged as "Failed to remove newly added record, vnet: 8, tcp, port 8080" with the address and VM port after it. With the change, the call returns false right after the allocation failure is logged.

The undo of a replacement has limits that I accept. Putting the old entry back may still need room in the table's own arrays, so the failure line stays. PutForward frees the entry if that happens, so I copy the address and VM port beforehand to keep that line's text complete. The forward put back also goes to the end of the listing, as it does today; only a failed removal now keeps its place.

Some comments need to follow the code. The opening comment says that each change is undone in the cache when the write fails, which no longer describes a removal. The comment on NATPortFwdEntry speaks of stack copies in several calls, and only the add still builds one. The line above the removal explains the lookup by a restore that no longer exists.

A test should make the append fail and then check the cache. For a removal it should find the same address, VM port and description, an absent description still distinct from an empty one, and the same listing order. For a replacement it should find the old values again, and for a new forward it should find none. With allocation failures injected, a replacement that cannot copy the old forward should leave both the table and the file as they were, and a failed new add should log no undo. The successful paths should write the same records as before, with remove and add together for a replacement.

@@ -2,7 +2,8 @@
 // keyed by host port. The family's entry and descriptor (keywords, parse,
 // format, free, rewrite order), the in-memory changes that loading and
 // undo make, the NXCNetCfg* calls, each change appended to the database
-// file and undone in the cache when the write fails, the walk over a
+// file and, when the write fails, kept out of the cache (an add is undone,
+// the removal of one forward is not yet made), the walk over a
 // table that the nat.conf writer reads them by, and the comparison a merge
 // makes of two caches' forwards.
 #include <assert.h>
@@ -10,6 +11,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "netcfg/port_forwards.h"
 
@@ -18,9 +21,8 @@
 #include "netcfg/netcfg_priv.h"
 
 // One forward as a table holds it. In a table entry, vmIP and description point into the same
-// allocation, right behind the struct, so one FreeEntry releases all three. The stack copies built
-// in the NXCNetCfg* calls point at caller or local buffers instead, and serve only to format
-// records.
+// allocation, right behind the struct, so one FreeEntry releases all three. The stack copy built in
+// NXCNetCfgAddNATPortFwd points at the caller's strings instead, and serves only to format records.
 struct NATPortFwdEntry {
   uint32_t vnet;
   bool tcp;
@@ -62,25 +64,12 @@
   return t ? t->Find(NumKey(hostPort)) : nullptr;
 }
 
-// A forward's values kept aside for an undo.
-struct SavedForward {
-  bool present = false;
-  char vmIP[kIPTextSize] = "";
-  uint16_t vmPort = 0;
-  char description[kDescriptionSize] = "";
-  bool hasDescription = false;
+// A forward in no table, owned by whoever holds it. Dropping one is not logged, unlike the freeing
+// of a table's entry.
+struct LooseForwardDeleter {
+  void operator()(NATPortFwdEntry *e) const { FreeEntry(e); }
 };
-
-// present comes from CopyOut, so it is true only when there was an entry and its address fit
-// kIPTextSize bytes. A description longer than 127 characters is saved as absent.
-SavedForward SaveForward(const NATPortFwdEntry *e) {
-  SavedForward s;
-  if (!e) return s;
-  s.present = CopyOut(e->vmIP, s.vmIP, sizeof s.vmIP);
-  s.hasDescription = e->description && CopyOut(e->description, s.description, sizeof s.description);
-  s.vmPort = e->vmPort;
-  return s;
-}
+using LooseForward = std::unique_ptr<NATPortFwdEntry, LooseForwardDeleter>;
 
 // Serves as the family's free function for table destroy and replace. The add also calls it
 // directly when it abandons an entry it never handed to a table.
@@ -98,17 +87,17 @@
   FreeEntry(e);
 }
 
-[[nodiscard]]
-bool NetCfgHashAddNATPortFwd(NXCNetworkConfigurationDB *db, uint32_t vnet, bool tcp,
-                             uint16_t hostPort, const char *vmIP, uint16_t vmPort,
-                             const char *description) {
-  static constexpr char kFn[] = "NetCfgHashAddNATPortFwd";
+// A new forward with its own copies of the texts, not yet in a table. Null, logged under fn, when
+// memory runs out.
+[[nodiscard]]
+LooseForward MakeForward(uint32_t vnet, bool tcp, uint16_t hostPort, const char *vmIP,
+                         uint16_t vmPort, const char *description, const char *fn) {
   const size_t ipSize = strlen(vmIP) + 1, descriptionSize = description ? strlen(description) + 1 : 0;
   assert(ipSize <= kIPTextSize && "callers pass checked dotted addresses only");
   auto *entry = static_cast<NATPortFwdEntry *>(AllocEntry(sizeof(NATPortFwdEntry) + ipSize + descriptionSize));
   if (!entry) {
-    NXCLog(LOG_ERR, kFn, "Memory allocation failure");
-    return false;
+    NXCLog(LOG_ERR, fn, "Memory allocation failure");
+    return nullptr;
   }
   // entry + 1 is the first byte past the struct. The memcpy results, their destinations, become
   // the entry's pointers.
@@ -117,6 +106,18 @@
             static_cast<uint8_t>(ipSize - 1),
             description ? static_cast<char *>(memcpy(texts + ipSize, description, descriptionSize))
                         : nullptr};
+  return LooseForward(entry);
+}
+
+// Puts a forward into the table its own fields name, making the table when needed. The forward is
+// used up either way: the table owns it on success, and it is freed on failure.
+[[nodiscard]]
+bool PutForward(NXCNetworkConfigurationDB *db, LooseForward forward) {
+  static constexpr char kFn[] = "NetCfgHashAddNATPortFwd";  // the add this is a step of
+  NATPortFwdEntry *entry = forward.release();
+  const uint32_t vnet = entry->vnet;
+  const bool tcp = entry->tcp;
+  const uint16_t hostPort = entry->hostPort;
   // The block is made by the first forward of either protocol. calloc leaves both tables unset, so
   // exists() stays false until Create.
   if (!db->portFwd[vnet]) {
@@ -144,6 +145,14 @@
     return false;
   }
   return true;
+}
+
+[[nodiscard]]
+bool NetCfgHashAddNATPortFwd(NXCNetworkConfigurationDB *db, uint32_t vnet, bool tcp,
+                             uint16_t hostPort, const char *vmIP, uint16_t vmPort,
+                             const char *description) {
+  LooseForward forward = MakeForward(vnet, tcp, hostPort, vmIP, vmPort, description, __func__);
+  return forward && PutForward(db, std::move(forward));
 }
 
 [[nodiscard]]
@@ -345,35 +354,46 @@
       (description && !CheckRecordText(kFn, "port forward description", description,
                                        RecordText::kRestOfLine, kDescriptionSize - 1)))
     return false;
-  // Saved before the add, because the add frees the displaced entry along with its texts.
-  SavedForward old = SaveForward(FindForward(db, vnet, tcp, hostPort));
+  // The add frees the displaced entry, so a copy is kept for the undo. It is a whole entry made
+  // before anything changes: memory that runs out here fails the call and loses no forward.
+  const NATPortFwdEntry *current = FindForward(db, vnet, tcp, hostPort);
+  const bool replaces = current != nullptr;
+  LooseForward previous;
+  if (current && !restoring && !db->readOnly) {
+    previous = MakeForward(vnet, tcp, hostPort, current->vmIP, current->vmPort,
+                           current->description, kFn);
+    if (!previous) return false;
+  }
   // A view over the caller's strings, used only to format records; description may be null.
   NATPortFwdEntry added = {vnet, tcp, hostPort, const_cast<char *>(vmIP), vmPort,
                            static_cast<uint8_t>(strlen(vmIP)),
                            const_cast<char *>(description)};
-  bool ok = NetCfgHashAddNATPortFwd(db, vnet, tcp, hostPort, vmIP, vmPort, description);
+  // An add that fails here put nothing into the table: there is nothing to undo.
+  if (!NetCfgHashAddNATPortFwd(db, vnet, tcp, hostPort, vmIP, vmPort, description)) return false;
+  if (db->readOnly) return true;
   // A replaced forward's removal and the new one reach the file together.
-  if (ok && !db->readOnly &&
-      !(old.present ? AppendRecordsOf(db, {{NXC_REC_REMOVE_NAT_PORTFWD, &added},
-                                           {NXC_REC_ADD_NAT_PORTFWD, &added}})
-                    : AppendRecordsOf(db, {{NXC_REC_ADD_NAT_PORTFWD, &added}}))) {
-    if (old.present)
-      NXCLog(LOG_ERR, kFn, "Failed to remove port forward record for %s port %u", ProtocolName(tcp),
-             hostPort);
-    else
-      NXCLog(LOG_ERR, kFn, "Failed to add port forward record for %s port %u", ProtocolName(tcp),
-             hostPort);
-    ok = false;
-  }
+  if (replaces ? AppendRecordsOf(db, {{NXC_REC_REMOVE_NAT_PORTFWD, &added},
+                                      {NXC_REC_ADD_NAT_PORTFWD, &added}})
+               : AppendRecordsOf(db, {{NXC_REC_ADD_NAT_PORTFWD, &added}}))
+    return true;
+  if (replaces)
+    NXCLog(LOG_ERR, kFn, "Failed to remove port forward record for %s port %u", ProtocolName(tcp),
+           hostPort);
+  else
+    NXCLog(LOG_ERR, kFn, "Failed to add port forward record for %s port %u", ProtocolName(tcp),
+           hostPort);
   // When restoring, a failed write leaves the new values in the table and only reports false.
-  if (ok || restoring) return ok;
+  if (restoring) return false;
   // The failed write left the file as it was: only the table is undone.
-  if (old.present) {
-    // Re-adding with the saved values displaces the new entry, putting the old forward back.
-    if (!NetCfgHashAddNATPortFwd(db, vnet, tcp, hostPort, old.vmIP, old.vmPort,
-                                 old.hasDescription ? old.description : nullptr))
+  if (previous) {
+    // PutForward frees the forward when it fails, so the values for the log line are copied first.
+    char previousIP[kIPTextSize] = "";
+    (void)CopyOut(previous->vmIP, previousIP, sizeof previousIP);
+    const uint16_t previousPort = previous->vmPort;
+    // The kept forward displaces the new entry.
+    if (!PutForward(db, std::move(previous)))
       NXCLog(LOG_ERR, kFn, "Failed to restore previous values, vnet: %u, %s, port %u, vmip: %s, vmPort: %u",
-             vnet, ProtocolName(tcp), hostPort, old.vmIP, old.vmPort);
+             vnet, ProtocolName(tcp), hostPort, previousIP, previousPort);
   } else if (!NetCfgHashRemoveNATPortFwd(db, vnet, tcp, hostPort)) {
     NXCLog(LOG_ERR, kFn, "Failed to remove newly added record, vnet: %u, %s, port %u, vmip: %s, vmPort: %u",
            vnet, ProtocolName(tcp), hostPort, vmIP, vmPort);
@@ -381,42 +401,31 @@
   return false;
 }
 
-// Looks up first so the values can be restored if the file write fails.
+// Writes the removal before it changes the table, so a failed write leaves nothing to undo and the
+// forward keeps its place in the listing.
 extern "C" bool NXCNetCfgRemoveNATPortFwd(NXCNetworkConfigurationDB *cache, uint32_t vnet,
                                           bool tcp, uint16_t hostPort) noexcept {
   static constexpr char kFn[] = "NXCNetCfgRemoveNATPortFwd";
   NXCNetworkConfigurationDB *db = CacheForVnet(cache, vnet, kFn);
   if (!db) return false;
+  // A missing forward fails here, and so does a missing table, each with the lookup's own log
+  // line. The lookup insists on an address buffer; the address itself is not used.
   char vmIP[kIPTextSize];
-  uint16_t vmPort = 0;
-  char description[kDescriptionSize];
-  // Copies the address and description into local buffers of the accepted sizes. A missing forward
-  // fails here, and so does a missing table.
-  if (!NXCNetCfgLookupNATPortFwd(db, vnet, tcp, hostPort, vmIP, sizeof vmIP, &vmPort, description,
-                                 sizeof description))
-    return false;
-  // Lookup reports no description as "", so the entry itself tells empty apart from none.
-  bool hadDescription = FindForward(db, vnet, tcp, hostPort)->description != nullptr;
-  // A remove record formats only the key, so no description is needed.
-  NATPortFwdEntry removed = {vnet, tcp, hostPort, vmIP, vmPort,
-                             static_cast<uint8_t>(strlen(vmIP)), nullptr};
+  if (!NXCNetCfgLookupNATPortFwd(db, vnet, tcp, hostPort, vmIP, sizeof vmIP, nullptr, nullptr, 0))
+    return false;
+  int err = 0;
+  // The record is formatted from the table's own entry. err receives the write error, or ENOMEM
+  // when formatting failed.
+  if (!db->readOnly &&
+      !AppendRecordsOf(db, {{NXC_REC_REMOVE_NAT_PORTFWD, FindForward(db, vnet, tcp, hostPort)}},
+                       &err)) {
+    NXCLog(LOG_ERR, kFn, "Failed to remove NAT port forward for %s port %u from database file, error: %s",
+           ProtocolName(tcp), hostPort, strerror(err));
+    return false;
+  }
   if (!NetCfgHashRemoveNATPortFwd(db, vnet, tcp, hostPort)) {
     NXCLog(LOG_ERR, kFn, "Failed to remove NAT port forward for %s port %u from hash table",
            ProtocolName(tcp), hostPort);
-    return false;
-  }
-  int err = 0;
-  // err receives the write error, or ENOMEM when formatting failed. The forward is then re-added
-  // from the saved copies.
-  if (!db->readOnly && !AppendRecordsOf(db, {{NXC_REC_REMOVE_NAT_PORTFWD, &removed}}, &err)) {
-    NXCLog(LOG_ERR, kFn, "Failed to remove NAT port forward for %s port %u from database file, error: %s",
-           ProtocolName(tcp), hostPort, strerror(err));
-    if (!NetCfgHashAddNATPortFwd(db, vnet, tcp, hostPort, vmIP, vmPort,
-                                 hadDescription ? description : nullptr))
-      NXCLog(LOG_ERR, kFn,
-             "Failed to restore previous value for NAT port  forward record, vnet: %u, \"%s\", "
-             "hostPort: %u, vmIP: %s vmPort: %u, desc.: %s",  // sic: two blanks
-             vnet, ProtocolName(tcp), hostPort, vmIP, vmPort, hadDescription ? description : "");
     return false;
   }
   // Also set for a readOnly cache, which writes no record.
